The hostile header test spells out the same "loading this file is refused" steps twice, once for the patched headers and once for the file with an empty vocabulary. The two copies can drift apart, and a failure does not say whether the full or the vocabulary-only load misbehaved. State these steps once, keep every present check, and make a failure name the file and load mode.

The test HyperParametersThatCannotBeEvaluatedAreRefused contains two loops over vocab_only that do the same work. Each one starts a log_capture, takes small_params(), sets p.vocab_only, expects llama_v3_load_model_from_file to return nullptr, and then searches g_log. The first loop runs for every bad_case, and the second runs once for the empty-vocabulary file. The only real difference is the log check. The first loop looks for "error loading model: " and for c.message in two separate searches, while the second looks for one string that already joins the prefix and the reason. Whoever changes what a refused load must satisfy has to remember both loops.

The failure output is also thin. SCOPED_TRACE(c.name) identifies the patched header, but nothing records the value of vocab_only, and the second loop has no trace. Moving the checks into a function makes this more pressing, because both callers would then report the same source line. I therefore put the trace inside the shared function, built from the path and the load mode.

I add expect_load_refused(path, message), which holds the loop and its three expectations. I considered a single search for the prefix joined to the message, as the second loop does. That would demand that every c.message directly follows the prefix, which the present checks do not require, so I keep the two searches separate. The empty-vocabulary call passes its full string, "error loading model: the model has an empty vocabulary", as the message. Its stricter adjacency check therefore survives unchanged, and the extra prefix search is already implied by it. Another option is to add the empty-vocabulary file to the table of cases, but that file comes from without_vocabulary() and not from write_patched, so the table would need a second way of producing its input.

Take the empty-vocabulary file with vocab_only true, and suppose the loader wrongly returned a model. Today the failure points at the EXPECT_EQ in the second loop and leaves the reader to guess which of the two passes it was. With the shared function, the trace carries the path ending in "/empty-vocabulary" followed by ", vocabulary only". For the false pass the trace ends in ", whole model". When the loader does refuse the file, both versions accept the same log text and print nothing.

The llama_v3_init_from_file check stays in the loop over the cases, because only the patched headers are tried that way today and extending it would be a separate decision. Its log_capture still begins after the load checks have finished, since the captures made inside the function end with each pass. That matters because the log_capture destructor resets the log callback, so captures must not overlap. No further test is needed: the same files, load modes and expected messages are still covered, and the existing test exercises the new function directly.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Loading the file fails, whole and for its vocabulary alone, and the log holds the message.
+void expect_load_refused(const std::string & path, const std::string & message) {
+    for (bool vocab_only : {false, true}) {
+        SCOPED_TRACE(path + (vocab_only ? ", vocabulary only" : ", whole model"));
+        log_capture log;
+        llama_v3_context_params p = small_params();
+        p.vocab_only = vocab_only;
+        EXPECT_EQ(llama_v3_load_model_from_file(path.c_str(), p), nullptr);
+        EXPECT_NE(g_log.find("error loading model: "), std::string::npos) << g_log;
+        EXPECT_NE(g_log.find(message), std::string::npos) << g_log;
+    }
+}
+
 TEST(V3HostileHeaders, HyperParametersThatCannotBeEvaluatedAreRefused) {
     struct bad_case {
         const char * name;
@@ -100,26 +113,13 @@
     for (const bad_case & c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_patched(dir, c.name, c.words);
-        for (bool vocab_only : {false, true}) {
-            log_capture log;
-            llama_v3_context_params p = small_params();
-            p.vocab_only = vocab_only;
-            EXPECT_EQ(llama_v3_load_model_from_file(path.c_str(), p), nullptr);
-            EXPECT_NE(g_log.find("error loading model: "), std::string::npos) << g_log;
-            EXPECT_NE(g_log.find(c.message), std::string::npos) << g_log;
-        }
+        expect_load_refused(path, c.message);
         log_capture log;
         EXPECT_EQ(llama_v3_init_from_file(path.c_str(), small_params()), nullptr);
     }
     const std::string empty = dir + "/empty-vocabulary";
     write_bytes(empty, without_vocabulary());
-    for (bool vocab_only : {false, true}) {
-        log_capture log;
-        llama_v3_context_params p = small_params();
-        p.vocab_only = vocab_only;
-        EXPECT_EQ(llama_v3_load_model_from_file(empty.c_str(), p), nullptr);
-        EXPECT_NE(g_log.find("error loading model: the model has an empty vocabulary"), std::string::npos) << g_log;
-    }
+    expect_load_refused(empty, "error loading model: the model has an empty vocabulary");
 }
 
 // A file type outside the named ones is reported by its number and loads as before.
